In the field guide's sound table, a card can be written incomplete and still compile. If a new card leaves out its topic, it silently lands under light. If one of its texts is given in English only, Portuguese readers silently get the English. Both mistakes are easy to make when copying an existing card, and they only show up when someone reads the guide. Cards in this table should always belong to the sound topic without saying so, and a text missing its translation should fail to build. The four existing cards must stay exactly as they are, in the same order.

Today sound() fills a static QList<FieldGuideCard> directly with designated initializers. Each of the four cards (echo, hvac, rustle and wind) repeats `.area = FieldGuideCard::Area::sound`, although every card in this function has that area. The repetition is not just noise, because FieldGuideCard gives area a default value of Area::light. Leaving the line out is therefore legal C++ and gives a card with the wrong topic.

The second weakness comes from L. It has a constructor that takes one literal and copies it into both halves, which suits words that are the same in English and Portuguese. The texts in this table are phrases with a real translation, so here a single literal is almost certainly a forgotten one. Since that constructor is implicit, `{"Some text"}` is accepted wherever the table expects an L, with no hint that the Portuguese is missing.

Suppose someone adds a card with id "clipping", without an area, and with `.problem = {"Clipped audio"}`. Under the present lines it compiles, its area is Area::light, and both problem.en and problem.pt are "Clipped audio". FieldGuide::sections() groups by area, so the card would appear among the light cards, and a Portuguese search would be matched against the English words. With the new row type, that problem text does not compile until a second literal is given. Once it is, the card comes out with Area::sound even though the row never mentions an area.

The fix I want is a row type local to this file, SoundCard, with the same fields as FieldGuideCard except area. A row then has no way to state a wrong topic or to forget the right one. A small function, soundCards(), turns the rows into FieldGuideCard values and sets the area in one place. For the texts I use SoundText, whose only constructor besides the implicit copy and move takes an English and a Portuguese literal. It wraps an L built by the same two-literal constructor the table uses now, so the stored strings are identical.

There are simpler options. A loop that overwrites area on a finished list would handle the topic, but it would still let a row carry a contradictory area and would do nothing about translations. Removing the default from FieldGuideCard, or the one-literal constructor from L, would reach far beyond this table. Other code probably relies on that constructor for words shared by both languages. A helper function with five positional arguments would also work, but the rows would lose their field names, and those names are what make this table easy to read. Keeping designated initializers means each existing row only loses its area line.

SoundText has no default constructor, and that brings one more benefit: a row that omits problem or symptom stops compiling too, because the omitted member would have to be initialized from an empty list. The strictness has limits. The id and symbol fields are still plain QString values, and fixes is still a container, so leaving one of those out gives an empty value just as it does today. I leave that alone, since the two silent mistakes that matter here are the topic and the translation.

The containers need some care. The rows are passed as a std::initializer_list, whose backing array lives until the end of the full expression. That is long enough, because soundCards() copies everything into its result before returning. Inside a row, though, fixes should own its elements, so I use std::vector<SoundText> rather than a nested initializer_list. std::vector is also happy with an element type that cannot be default constructed, as long as nothing resizes it. Both standard headers need including.

Callers see no difference. sound() keeps its signature and still returns a reference to a function-local static, so the list is built once on the first call, with the same thread-safe initialization as before. The rows are converted in the order they are written, so the list runs echo, hvac, rustle, wind as it does now. FieldGuide::all() reads this table by reference together with the other topics, and it gets cards that compare equal to the present ones.

A test should pin that sound() returns four cards with those ids in that order, and that each has Area::sound. Comparing one whole card, such as "echo", with an expected FieldGuideCard would also confirm that soundCards() copies each field to its proper place. The compile-time guarantees are harder to test from outside, because the row types stay in an unnamed namespace. The type definitions themselves enforce them, and a short comment on each type should explain why it is stricter than the public one, so that nobody later simplifies it away.

@@ -3,6 +3,51 @@
  * once. FieldGuide::all() places them straight after the light cards in its order list.
  */
 #include "FieldGuideTables.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A text of this table. Both languages are required: L alone also accepts a single literal and
+// fills both halves with it, which would hide a missing translation.
+struct SoundText {
+    SoundText(const char *english, const char *portuguese) : value(english, portuguese) {}
+
+    L value;
+};
+
+// One row of the table: a FieldGuideCard without its area. A row cannot name an area, because a
+// card that forgets it would silently fall under light, the default.
+struct SoundCard {
+    QString id;
+    QString symbol;
+    SoundText problem;
+    SoundText symptom;
+    std::vector<SoundText> fixes;
+};
+
+// The rows as cards of the sound area, in the same order.
+QList<FieldGuideCard> soundCards(std::initializer_list<SoundCard> rows)
+{
+    QList<FieldGuideCard> cards;
+    for (const SoundCard &row : rows) {
+        QList<L> fixes;
+        for (const SoundText &fix : row.fixes)
+            fixes.append(fix.value);
+        cards.append(FieldGuideCard{
+            .id = row.id,
+            .area = FieldGuideCard::Area::sound,
+            .symbol = row.symbol,
+            .problem = row.problem.value,
+            .symptom = row.symptom.value,
+            .fixes = fixes,
+        });
+    }
+    return cards;
+}
+
+} // namespace
 
 // Sound: rooms, background noise, lav handling and wind.
 const QList<FieldGuideCard> &FieldGuideTables::sound()
@@ -12,10 +57,9 @@
     // search for "lapela" finds only rustle, because echo and wind mention lavs only in their
     // fixes, which search never reads. The long Portuguese hvac fix is two adjacent literals that
     // the compiler joins into one string.
-    static const QList<FieldGuideCard> cards = {
+    static const QList<FieldGuideCard> cards = soundCards({
         {
             .id = "echo",
-            .area = FieldGuideCard::Area::sound,
             .symbol = "speaker.wave.3",
             .problem = {"Echoey room", "Sala com eco"},
             .symptom = {"Voice sounds hollow and distant.", "A voz soa oca e distante."},
@@ -29,7 +73,6 @@
         },
         {
             .id = "hvac",
-            .area = FieldGuideCard::Area::sound,
             .symbol = "fan",
             .problem = {"Background hum or noise", "Zumbido ou ruído de fundo"},
             .symptom = {"Constant hiss from AC, fridge or traffic.",
@@ -45,7 +88,6 @@
         },
         {
             .id = "rustle",
-            .area = FieldGuideCard::Area::sound,
             .symbol = "tshirt",
             .problem = {"Lav rustle", "Roçar da lapela"},
             .symptom = {"Scratching sounds when the subject moves.", "Sons de arranhar quando o sujeito se mexe."},
@@ -61,7 +103,6 @@
         },
         {
             .id = "wind",
-            .area = FieldGuideCard::Area::sound,
             .symbol = "wind",
             .problem = {"Wind noise outdoors", "Ruído de vento no exterior"},
             .symptom = {"Rumbling, popping audio.", "Áudio com estrondos e estalos."},
@@ -73,7 +114,7 @@
                      "A lapela por baixo da roupa fica naturalmente protegida."},
                 },
         },
-    };
+    });
     // Built on the first call and returned by reference on every call after that.
     return cards;
 }
